The program mode tests leave gaps in the command line contract. The session rollback and task flags are only tried with exactly one payload, and no test covers the flags in every order and count. The checks themselves are also fragile. A command line wrongly taken as elevated can make the test read past its arguments, and one failed launch of the real program hides the results for the remaining command lines. Please cover the known flags systematically, near-misses included, and have each failure in these table checks name its command line without stopping the others.

The contract of `choose_program_mode` is short. Exactly two arguments whose first is an elevated operation's flag give the elevated instance, with the second argument as payload. Exactly `--check-drift` gives the drift check, and everything else gives the window application. Comparisons are byte for byte. A rule this small can be tested almost completely, yet today `ChoosesFromTheExactCommandLine` only walks a hand-picked table.

The table is thin for two of the three elevated flags it names. `--elevated-session-rollback` stands there with the payload `tok`, and `--elevated-task` stands there with a task path, so both appear in their correct shape. If the argument count were checked for `--elevated-apply` but forgotten for `--elevated-task`, these rows would still pass. That matters because the elevated instance changes the system, and starting it with a missing payload is the mistake the contract is meant to exclude.

The checking loop has a problem of its own. After comparing the mode it asks whether the choice is `ProgramMode::elevated_instance`, and if so it reads `c.arguments[0]` and `c.arguments[1]`. That condition looks at the actual choice and not at the expected one. The test therefore indexes the arguments precisely when the program may have got the mode wrong.

Take the command line `{"--elevated-task"}` and suppose the program wrongly calls it elevated. Under the present loop, `EXPECT_STREQ` records the mismatch and execution goes on to `c.arguments[1]`, which is past the end of a one-element vector. That is undefined behaviour, so the test could crash instead of reporting the mismatch. The new check first asserts that there are two arguments, so the same regression gives two readable failures and no bad access.

I want that check in one place, because the table and the generated cases need the same one. A helper, `expect_choice`, takes the arguments and the expected mode, puts the command line into a `SCOPED_TRACE`, compares the mode, and then compares flag and payload for an elevated choice. Having it as a function also makes the size assertion convenient. A fatal assertion in gtest returns from the current function only, so it leaves `expect_choice` and the calling loop continues with the next command line.

For order and count I prefer generating the command lines to writing many more rows. The words are the three elevated flags, `--check-drift`, the plain word `dark_mode` and the empty string. Every arrangement of zero to three of these six words, repeats included, gives 1 + 6 + 36 + 216 = 259 command lines. Three arguments are enough, since they go one past the longest shape that has a meaning. The test pins the total, so a slip in the generator cannot quietly shrink the coverage.

Generated cases need an expected result, and `expected_mode` states the rule directly: two arguments with a known elevated flag first, then the lone drift flag, then the window. The risk of such a helper is that it repeats a mistake of the implementation. I accept that here because it follows the documented contract in three lines, and because the hand-written table stays as an independent set of answers. Of the 259 command lines, 18 are elevated, one is the drift check and 240 open the window.

Some of those arrangements are interesting by themselves. `{"--elevated-apply", "--check-drift"}` must be elevated with `--check-drift` as its payload, because the second argument is data whatever it looks like. The reverse order, `{"--check-drift", "--elevated-apply"}`, must open the window, since the drift check accepts no company. An empty payload still counts as an argument, and so does an empty string after `--check-drift`.

Byte-for-byte comparison deserves its own test. For each of the four flags I derive near-misses: a space after it, a space before it, the first character missing, the last character missing, and one variant per lower-case letter with that letter in upper case. For `--check-drift`, which has ten letters, that is 14 variants. Each variant is tried alone and with `dark_mode` behind it, because the drift flag matters in the first shape and the elevated flags in the second. All of them must choose the window.

The generated cases should not go through the real executable. `RealExecutableRunsTheChosenMode` starts a child process for each table row, so hundreds of extra launches would be a poor trade for a rule that is already checked directly. I add seven rows to the table instead, all expecting the window: the lone empty argument, two wrong uses of `--check-drift`, and too few or too many arguments for the session rollback and task flags. They cost seven more launches and show that the executable passes its arguments on unaltered in count.

The executable test also gives up too early. It uses `ASSERT_TRUE(outcome.ok())` and, for the elevated rows, `ASSERT_FALSE(audit.empty())` inside its loop, and either one ends the whole test. If the elevated instance wrote no audit entry for one row, every later row would go unchecked, and so would the crash report check that follows for that row. I turn the launch failure into an `ADD_FAILURE` followed by `continue`. The audit check becomes an expectation with a guarded read of `audit.back()`. Both still fail the test as before.

The messages in that loop are uneven too. Several expectations append `describe(c.arguments)`, but the crash report checks and the failed launch message do not, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` at the top of each iteration names the command line for every check inside it. The repeated `describe` calls then become redundant and can go, while the child's `standard_error` stays wherever it is streamed today. The elevated branch gains it as well, since a missing audit entry is hard to explain without it.

A value-parameterised test would be the other obvious way to isolate the rows. It would give each row its own test, but it would also change the test names, and something outside may select tests by name; that would have to be checked first. The loops with traces and non-fatal checks give the isolation that is needed here and keep the present names.

No expectation about the program is loosened: exit codes, the empty standard error, the audit entries and the crash reports are compared with the same values as now. The one assumption to keep in mind is that the flag list holds only the three elevated flags the table uses. If the program knows further elevated operations, their flags are probably best added to that list, and the pinned total would then have to change with it. The new code also needs a few standard headers for `std::find`, `std::begin` and the containers, which I include directly.

@@ -1,6 +1,12 @@
 #include "app/program_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audit/audit_log.h"
 #include "common/utf.h"
@@ -41,6 +47,13 @@
     {{"--elevated-session-rollback", "tok"}, kElevated},
     {{"--elevated-task", "1|\\Vendor Tasks\\Update"}, kElevated},
     {{"dark_mode", "--elevated-apply"}, kWindow},
+    {{""}, kWindow},
+    {{"--check-drift", ""}, kWindow},
+    {{"--check-drift", "--elevated-apply"}, kWindow},
+    {{"--elevated-session-rollback"}, kWindow},
+    {{"--elevated-session-rollback", "tok", ""}, kWindow},
+    {{"--elevated-task"}, kWindow},
+    {{"--elevated-task", "1|x", "y"}, kWindow},
 };
 
 const char* mode_name(ProgramMode mode) {
@@ -58,13 +71,69 @@
   return out + "]";
 }
 
+// The flags the table names, for the command lines made from them below.
+constexpr char kDriftFlag[] = "--check-drift";
+const std::string kElevatedFlags[] = {"--elevated-apply", "--elevated-session-rollback",
+                                      "--elevated-task"};
+
+// The mode the rule gives a command line made of these flags and other words.
+const char* expected_mode(const std::vector<std::string>& arguments) {
+  const auto end = std::end(kElevatedFlags);
+  if (arguments.size() == 2 && std::find(std::begin(kElevatedFlags), end, arguments[0]) != end) {
+    return kElevated;
+  }
+  if (arguments.size() == 1 && arguments[0] == kDriftFlag) return kDrift;
+  return kWindow;
+}
+
+// Checks the choice for one command line, with the flag and payload of an elevated instance.
+void expect_choice(const std::vector<std::string>& arguments, const char* mode) {
+  SCOPED_TRACE(describe(arguments));
+  const ModeChoice choice = choose_program_mode(arguments);
+  EXPECT_STREQ(mode_name(choice.mode), mode);
+  if (choice.mode == ProgramMode::elevated_instance) {
+    ASSERT_EQ(arguments.size(), 2u) << "only a flag with its payload is elevated";
+    EXPECT_EQ(choice.flag, arguments[0]);
+    EXPECT_EQ(choice.payload, arguments[1]);
+  }
+}
+
 TEST(ProgramModeTest, ChoosesFromTheExactCommandLine) {
-  for (const auto& c : kModeCases) {
-    const ModeChoice choice = choose_program_mode(c.arguments);
-    EXPECT_STREQ(mode_name(choice.mode), c.mode) << describe(c.arguments);
-    if (choice.mode == ProgramMode::elevated_instance) {
-      EXPECT_EQ(choice.flag, c.arguments[0]);
-      EXPECT_EQ(choice.payload, c.arguments[1]);
+  for (const auto& c : kModeCases) expect_choice(c.arguments, c.mode);
+}
+
+// Every arrangement of up to three words, repeats included: one more than any mode takes.
+TEST(ProgramModeTest, EveryArrangementOfTheFlagsFollowsTheRule) {
+  std::vector<std::string> words = {kDriftFlag, "dark_mode", ""};
+  words.insert(words.end(), std::begin(kElevatedFlags), std::end(kElevatedFlags));
+  std::vector<std::vector<std::string>> lines(1);  // the empty command line, then what grows on it
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> line = lines[i];  // a copy, as `lines` grows below
+    expect_choice(line, expected_mode(line));
+    if (line.size() == 3) continue;
+    for (const auto& word : words) {
+      lines.push_back(line);
+      lines.back().push_back(word);
+    }
+  }
+  EXPECT_EQ(lines.size(), 1u + 6u + 36u + 216u);
+}
+
+// Flags compare byte for byte: a space more, an end character less or one capital is no flag.
+TEST(ProgramModeTest, NearMissOfAFlagChoosesTheWindow) {
+  std::vector<std::string> flags(std::begin(kElevatedFlags), std::end(kElevatedFlags));
+  flags.push_back(kDriftFlag);
+  for (const auto& flag : flags) {
+    std::vector<std::string> misses = {flag + " ", " " + flag, flag.substr(1),
+                                       flag.substr(0, flag.size() - 1)};
+    for (std::size_t i = 0; i < flag.size(); ++i) {
+      if (flag[i] < 'a' || flag[i] > 'z') continue;
+      misses.push_back(flag);
+      misses.back()[i] = static_cast<char>(flag[i] - 'a' + 'A');
+    }
+    for (const auto& miss : misses) {
+      expect_choice({miss}, kWindow);
+      expect_choice({miss, "dark_mode"}, kWindow);
     }
   }
 }
@@ -77,6 +146,7 @@
 // with 0.
 TEST(ProgramModeTest, RealExecutableRunsTheChosenMode) {
   for (const auto& c : kModeCases) {
+    SCOPED_TRACE(describe(c.arguments));
     TempDir dir;
     auto outcome =
         platform::run_child(testing::sibling_program("zintrel"), c.arguments,
@@ -84,13 +154,16 @@
                                              {"ZINTREL_SIM_ROOT", path_to_utf8(dir / "pc")},
                                              {"DISPLAY", std::nullopt},
                                              {"WAYLAND_DISPLAY", std::nullopt}}});
-    ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+    if (!outcome.ok()) {
+      ADD_FAILURE() << "the program did not run: " << outcome.error().text();
+      continue;
+    }
     const std::string& error = outcome->standard_error;
     const auto audit = read_audit_log(dir / "com.oskel.zintrel-app", 10);
     if (c.mode == kWindow) {
 #if defined(_WIN32) && !defined(ZINTREL_WIN32_WINDOW_HOST)
-      EXPECT_EQ(outcome->exit_code, 0) << describe(c.arguments) << error;
-      EXPECT_EQ(error, "") << describe(c.arguments);
+      EXPECT_EQ(outcome->exit_code, 0) << error;
+      EXPECT_EQ(error, "");
       EXPECT_TRUE(read_crash_reports(dir / "com.oskel.zintrel-app").empty());
 #else
       // Neither a WebView2 Runtime (Wine) nor a display (here) is there: the window host panics.
@@ -99,21 +172,23 @@
 #else
       const std::string failure = "cannot open the display";
 #endif
-      EXPECT_EQ(outcome->exit_code, 101) << describe(c.arguments) << error;
+      EXPECT_EQ(outcome->exit_code, 101) << error;
       EXPECT_NE(error.find("running the application failed: " + failure), std::string::npos)
           << error;
       EXPECT_EQ(read_crash_reports(dir / "com.oskel.zintrel-app").size(), 1u)
           << "the panic is recorded";
 #endif
-      EXPECT_TRUE(audit.empty()) << describe(c.arguments);
+      EXPECT_TRUE(audit.empty());
       continue;
     } else if (c.mode == kElevated) {
-      ASSERT_FALSE(audit.empty()) << describe(c.arguments);
-      EXPECT_EQ(audit.back().action, "restore-point") << describe(c.arguments);
+      EXPECT_FALSE(audit.empty()) << error;
+      if (!audit.empty()) {
+        EXPECT_EQ(audit.back().action, "restore-point") << error;
+      }
     } else {
       // Nothing is applied on a fresh PC, so nothing is reverted, audited or shown.
-      EXPECT_EQ(outcome->exit_code, 0) << describe(c.arguments) << error;
-      EXPECT_EQ(error, "") << describe(c.arguments);
+      EXPECT_EQ(outcome->exit_code, 0) << error;
+      EXPECT_EQ(error, "");
       EXPECT_TRUE(audit.empty());
 #ifndef _WIN32
       EXPECT_TRUE(*platform::entry_exists(dir / "com.oskel.zintrel-app" / "update-watch.json"))
